A number cell type built with a NaN minimum or maximum never compares equal to another one built from the same arguments, although the file promises that it does. An edit cell type also keeps any letter-case value it is given, even one that means nothing. Such arguments should give a usable record with the documented defaults. Valid arguments must give the same records as today.

The comment at the top of the file says that two records made with the same arguments compare equal under the defaulted `operator==`. That does not hold for `CellType::number` when a bound is NaN. The constructor copies `minimum` and `maximum` into the record unchecked, and a NaN compares unequal to everything, itself included. Callers do rely on record equality: the spreadsheet layer compares a stored cell type with a fresh `textCell` record. A number record with a NaN bound would fail that kind of check against its own copy.

`CellType::edit` has a similar weakness. It stores `charCase` as it arrives, but the field is documented as `CaseLower`, `CaseAsTyped` or `CaseUpper`, and the parameter is a plain `int`, so the compiler does not catch a stray value. Equality still works there, but whatever reads the record later has to decide what an unknown case means, and two readers could decide differently. It is better to settle that once, where the record is built.

I replace a bad argument with the default of its field instead of throwing. The constructors return a record by value and have no error channel, and callers pass the result straight on to `setCellType`, so an exception would be a new failure that they are probably not prepared for. A NaN lower bound becomes `kNumberMin`, a NaN upper bound becomes `kNumberMax`, and an unknown case becomes `CaseAsTyped`. Those are the values that a default record already holds. Writing a custom `operator==` that treats NaNs as equal would repair the comparison, but it would leave a range that no number can be tested against, and it would mean changing the header.

For example, `number(2, NaN, 100)` gives a record today whose `minimum` is NaN and whose `maximum` is 100, and two such records are unequal. With the fallback, `minimum` is `kNumberMin`, `maximum` is still 100, and the two records are equal. `edit(0, 20, 0, 7)` stores 7 in `charCase` today and will store `CaseAsTyped`; -1 ends up the same way. Each bound is handled on its own, so a valid one survives next to a NaN. Infinities compare normally and can serve as an open end, so I keep them as given. I also leave the order of the two bounds alone, because a reversed range is still a well-defined value and swapping it would be a guess about what the caller meant.

Tests should pin down that a NaN in either position, or in both, gives the default bound and equal records, and that ordinary and infinite bounds come through unchanged. For `edit`, the three known cases should be kept, while a value just below and just above them should give `CaseAsTyped`. The settings code already passes `CaseAsTyped`, so its record does not change. `std::isnan` needs `<cmath>`, and the comment at the top should mention the fallback.

@@ -4,13 +4,41 @@
  * default record and sets only the fields its kind uses, so two records made with the same
  * arguments compare equal under the defaulted `operator==`. `code()` defers to the free
  * `typeCode`, so both always give the same number for a kind.
+ *
+ * A number bound that is NaN and a letter case outside `CellType::Case` are not stored: the record
+ * gets the default of that field instead.
  */
 #include "grid/CellType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid
 {
+namespace
+{
+// `bound` as given, or `fallback` when it is NaN. A NaN is unequal even to itself, so a record that
+// held one would not compare equal to its own copy.
+double boundOr(double bound, double fallback)
+{
+    return std::isnan(bound) ? fallback : bound;
+}
+
+// `charCase` as given when it is one of the `CellType::Case` values, otherwise `CaseAsTyped`, which
+// leaves the typed letters alone.
+int knownCase(int charCase)
+{
+    switch (charCase)
+    {
+    case CellType::CaseLower:
+    case CellType::CaseAsTyped:
+    case CellType::CaseUpper:
+        return charCase;
+    }
+    return CellType::CaseAsTyped;
+}
+} // namespace
+
 CellType CellType::textCell(int style, int maxLength)
 {
     CellType type;
@@ -25,8 +53,8 @@
     CellType type;
     type.kind = Kind::Number;
     type.decimals = decimals;
-    type.minimum = minimum;
-    type.maximum = maximum;
+    type.minimum = boundOr(minimum, kNumberMin);
+    type.maximum = boundOr(maximum, kNumberMax);
     type.thousands = thousands;
     // The flag and the style bits are set from the same argument, so records made here never
     // disagree: `thousands` true gives `kNumberThousands`, false gives `kNumberPlain`.
@@ -71,7 +99,7 @@
     type.style = style;
     type.maxLength = maxLength;
     type.charSet = charSet;
-    type.charCase = charCase;
+    type.charCase = knownCase(charCase);
     return type;
 }
 
